The ScreenFit tests say little about desktops with more than one screen. No area they use starts left of or above the primary screen. No test has a window lying across two screens, or one whose centre is on neither. They also don't check that a window fitted once stays put when it is fitted again, so one that creeps each time it is opened would go unnoticed. Please cover these situations, including a second screen that is unplugged and later comes back. The existing checks should stay as they are.

The tests check ScreenFit one pass at a time. fittedKeepsTheAspect compares a single call of ScreenFit::fitted with the fitted column, and savedGeometryComesOnScreen compares a single call of ScreenFit::fittedGeometry with savedAt(restored). Neither feeds a result back in. In use, that is what happens: a window is fitted when it opens, saved when it closes, and fitted again at the next opening.

The header makes stability a consequence of its own rule, because it says that a frame that fits stays as it is. A fitted frame lies wholly inside its area, so a second call must return it unchanged. An implementation that recentred the frame, or scaled it by a rounded factor even when it fits, could break this only for some rows. I therefore want the second pass in the shared test bodies, where each data row goes through it, and not in one separate case.

The second gap is the choice of area. ScreenFit.h gives the order: the area holding the window's centre, else the one it was saved on, else the primary. The row "on the second screen, too tall" has a window at x 1500, which lies wholly to the right of the first area's 1366 pixels. It shows that the second area is used, but code that looked at the window's left edge instead of its centre would pass it too. To tell the two apart, a window has to straddle the edge.

For that I take areas of 1366 by 768 at the origin and 1920 by 1080 at x 1366, and a window 400 by 300 at y 100. At x 1160 its centre is near 1360, so it belongs to the first area and has to move to x 966, which is 1366 minus 400. At x 1170 its centre is near 1370, so it belongs to the second area and moves right to x 1366. Both windows start in the first area, so a rule based on the left edge would send the second one to the wrong side.

I stay a few pixels away from the exact middle on purpose. QRect::center() rounds for even sizes, and the header doesn't say how a centre between two pixels is settled. A case placed exactly on the boundary would pin an accident of the arithmetic and not the documented rule. The positions 1160 and 1170 give the same answer whichever way the half pixel goes.

The same four positions should also run with the two areas listed in the opposite order. The list puts the primary first, so reversing it amounts to making the other screen the primary. The centre is still in the same rectangle, so the expected place doesn't change. This catches code that falls back on the first entry or on the saved screen number too early, which a single order can hide for half of the positions.

The fallback needs a case of its own with two screens present. When the areas differ in height, there is a dead corner below the smaller one. A window at 400, 700 of 400 by 300 has its centre near 600, 850. That is below the first area's 768 rows and left of the second area, so neither holds it. The saved screen is the first one, and so is the primary, so either fallback gives the same area, and the window moves up to y 468. The row therefore doesn't separate the two fallbacks, but it does rule out leaving such a window where it is or sending it to the second screen.

Negative coordinates are ordinary when a second monitor stands to the left of the primary or above it. The arithmetic for moving a frame the least distance is easy to get wrong there, for example by clamping to zero instead of to the area's edge. For ScreenFit::fitted, a 640 by 480 frame at x -300 in an area from -1280 up to 0 reaches x 340, so it has to move to x -640. With an area above the primary at y -1024, a frame of 800 by 2048 halves to 400 by 1024 and lands at y -1024, while its x of 100 stays.

The saved-geometry rows should have the same two layouts, because there the area is also chosen from a list. A window at -500, 300 of 800 by 600 has its centre near x -100, so it belongs to the left screen and moves to x -800. Above the primary, 2560 by 1024 at -400, -900 halves to 1280 by 512 and only its x changes, to 0. I choose halves for the new shrinking cases so that the expected numbers don't depend on rounding.

There is one sequence that single rows can't express: a second screen that goes away and comes back. A window at 1500, 100 of 800 by 600 stays there while both screens are present. With only the first area left, its centre is in no area, so it moves to x 566. When the second area returns, the window now lies in the first and must stay at 566. Passing the bytes from each call to the next shows that the result is itself a usable saved geometry, which a comparison with a freshly built value at each step would leave out.

I considered building the saved bytes by hand with QDataStream, which would also let me set the saved screen number and a border. That would tie the tests to Qt's private layout of the geometry, while savedAt lets Qt do the encoding for both sides of the comparison. I keep savedAt and accept that the border and the saved screen number are not varied here.

The restored window deserves the same stability check on the real screen. After restoreGeometry the test already requires that area contains window.geometry(). Saving the window there and passing those bytes through the one-argument fittedGeometry must therefore give back identical bytes. I compare the bytes and don't restore into another widget, because Qt makes its own adjustments on restoring and those are not what this test is about.

What has to hold afterwards is that the present expectations are untouched and the additions only tighten them. The two-screen list in the existing row can become a named constant shared with the dead-corner row, with the same two rectangles. The opening comment should also mention the second pass, since it describes how ScreenFit is checked. Each new expectation follows from the rules in the header, so a failure would mean that ScreenFit departs from its own description.

@@ -3,6 +3,8 @@
  * single factor when it is too large, so its width-to-height ratio holds. fittedGeometry() does
  * the same to saveGeometry() bytes and picks the area the window lies in. The expected geometries
  * are built with savedAt, so expected and actual bytes come through the same Qt encoding.
+ * What has been fitted is also fitted a second time and must not change, since a window is fitted
+ * at each opening and should not creep.
  */
 #include "platform/core/ScreenFit.h"
 
@@ -28,6 +30,8 @@
     void fittedKeepsTheAspect();
     void savedGeometryComesOnScreen_data();
     void savedGeometryComesOnScreen();
+    void windowAcrossTwoScreensGoesToItsCentre();
+    void windowStaysWhenItsScreenComesBack();
     void whatIsNoGeometryStaysAsItIs();
     void restoredWindowKeepsItsAspect();
 };
@@ -62,6 +66,13 @@
     // moves to the area's top left at 1920,30.
     QTest::newRow("second screen, too big")
         << QRect(1920, 0, 2560, 1600) << QRect(1920, 30, 1280, 994) << QRect(1920, 30, 1280, 800);
+    // The area ends at x 0, so the frame's x becomes 0-640=-640.
+    QTest::newRow("screen left of the primary")
+        << QRect(-300, 100, 640, 480) << QRect(-1280, 0, 1280, 1024) << QRect(-640, 100, 640, 480);
+    // 1024/2048 halves the width to 400, and the top moves down to the area's at -1024.
+    QTest::newRow("screen above the primary, too tall")
+        << QRect(100, -1100, 800, 2048) << QRect(0, -1024, 1280, 1024)
+        << QRect(100, -1024, 400, 1024);
     QTest::newRow("no area leaves it")
         << QRect(-50, -50, 4000, 3000) << QRect() << QRect(-50, -50, 4000, 3000);
 }
@@ -71,6 +82,9 @@
     QFETCH(QRect, frame);
     QFETCH(QRect, area);
     QTEST(ScreenFit::fitted(frame, area), "fitted");
+    // A fitted frame fits, so a second pass leaves it where it is.
+    const QRect once = ScreenFit::fitted(frame, area);
+    QCOMPARE(ScreenFit::fitted(once, area), once);
 }
 
 void TestScreenFit::savedGeometryComesOnScreen_data()
@@ -87,12 +101,25 @@
         << QRect(200, 100, 1800, 1200) << laptop << QRect(200, 0, 1152, 768);
     QTest::newRow("on a screen that has gone")
         << QRect(2000, 100, 800, 600) << laptop << QRect(566, 100, 800, 600);
+    const QList<QRect> sideBySide{QRect(0, 0, 1366, 768), QRect(1366, 0, 1920, 1080)};
     // The frame lies in the second area, so that area bounds it: 1200 is cut to 1080 and the width
     // to 600*1080/1200=540.
     QTest::newRow("on the second screen, too tall")
-        << QRect(1500, 0, 600, 1200)
-        << QList<QRect>{QRect(0, 0, 1366, 768), QRect(1366, 0, 1920, 1080)}
-        << QRect(1500, 0, 540, 1080);
+        << QRect(1500, 0, 600, 1200) << sideBySide << QRect(1500, 0, 540, 1080);
+    // The centre, near 600,850, is below the first area and left of the second, so the screen the
+    // window was saved on takes it: y becomes 768-300=468.
+    QTest::newRow("centre on neither screen")
+        << QRect(400, 700, 400, 300) << sideBySide << QRect(400, 468, 400, 300);
+    // The centre, near x -100, is on the left screen, which ends at x 0.
+    QTest::newRow("second screen left of the primary")
+        << QRect(-500, 300, 800, 600)
+        << QList<QRect>{QRect(0, 0, 1920, 1080), QRect(-1366, 200, 1366, 768)}
+        << QRect(-800, 300, 800, 600);
+    // 1280/2560 halves the height to 512; y stays because -900+512 is still above the primary.
+    QTest::newRow("second screen above the primary, too wide")
+        << QRect(-400, -900, 2560, 1024)
+        << QList<QRect>{QRect(0, 0, 1920, 1080), QRect(0, -1024, 1280, 1024)}
+        << QRect(0, -900, 1280, 512);
 }
 
 // The geometry comes back as the window would have saved it at the fitted place, so restoring it
@@ -103,6 +130,43 @@
     QFETCH(QList<QRect>, areas);
     QFETCH(QRect, restored);
     QCOMPARE(ScreenFit::fittedGeometry(savedAt(saved), areas), savedAt(restored));
+    // Closed and opened again on the same screens, the window stays there.
+    QCOMPARE(ScreenFit::fittedGeometry(savedAt(restored), areas), savedAt(restored));
+}
+
+// A window over the edge between two areas goes wholly into the one that holds its centre,
+// whichever of them is the primary.
+void TestScreenFit::windowAcrossTwoScreensGoesToItsCentre()
+{
+    const QRect left(0, 0, 1366, 768);
+    const QRect right(1366, 0, 1920, 1080);
+    const QByteArray inLeft = savedAt(QRect(966, 100, 400, 300));
+    const QByteArray inRight = savedAt(QRect(1366, 100, 400, 300));
+    for (const QList<QRect>& areas : {QList<QRect>{left, right}, QList<QRect>{right, left}}) {
+        // The centre is 200 right of x: near 1360 at most here, short of the edge at 1366.
+        for (int x : {1000, 1160})
+            QCOMPARE(ScreenFit::fittedGeometry(savedAt(QRect(x, 100, 400, 300)), areas), inLeft);
+        // Near 1370 at least here, past the edge, though the window begins left of it.
+        for (int x : {1170, 1360})
+            QCOMPARE(ScreenFit::fittedGeometry(savedAt(QRect(x, 100, 400, 300)), areas), inRight);
+    }
+}
+
+// Each opening starts from the bytes of the one before: with both screens, with the second one
+// unplugged, and with both again.
+void TestScreenFit::windowStaysWhenItsScreenComesBack()
+{
+    const QList<QRect> one{QRect(0, 0, 1366, 768)};
+    const QList<QRect> both{QRect(0, 0, 1366, 768), QRect(1366, 0, 1920, 1080)};
+    const QByteArray onSecond = savedAt(QRect(1500, 100, 800, 600));
+    const QByteArray onFirst = savedAt(QRect(566, 100, 800, 600));
+
+    QByteArray geometry = ScreenFit::fittedGeometry(onSecond, both);
+    QCOMPARE(geometry, onSecond);
+    geometry = ScreenFit::fittedGeometry(geometry, one);
+    QCOMPARE(geometry, onFirst);
+    geometry = ScreenFit::fittedGeometry(geometry, both);
+    QCOMPARE(geometry, onFirst);
 }
 
 void TestScreenFit::whatIsNoGeometryStaysAsItIs()
@@ -129,6 +193,9 @@
     // height to differ from width*saved.height()/saved.width() by at most one pixel of rounding.
     QVERIFY(qAbs(window.width() * saved.height() - window.height() * saved.width()) <=
             saved.width());
+    // The window now lies inside the area, so saving it there leaves nothing to fit next time.
+    const QByteArray again = window.saveGeometry();
+    QCOMPARE(ScreenFit::fittedGeometry(again), again);
 }
 
 QTEST_MAIN(TestScreenFit)
